When a check in the theme colour tests fails, the output often leaves out what is needed to find the cause. The round trip over token names does not say which token broke. A wrong resolved colour appears without the token's other table values, and a wrong gradient stop without the remaining stops. A wrong signal count says nothing about the theme, the system scheme or the text scale at that moment. Failures in these tests should report that context, so that one log is enough to locate the fault. Passing runs should print nothing extra, and every existing check must stay as strict.

The checks in this test are sound, but several of them say little when they fail. The clearest case is the loop over `ThemeColor::allTokens()`. It runs one `QCOMPARE` per token, so every failure carries the same source line and the same expression text. The compared values are `std::optional` objects around `Token`, and the header declares `Token` without `Q_ENUM`. Qt Test therefore probably prints no useful value for them, and at best a bare number.

The comment above that loop says that the round trip also catches duplicate names, and this case needs care in the message. Suppose `textSecondary` were wrongly named "textPrimary". `fromName()` would then return the earlier token, so the found and the expected token would both be called "textPrimary". A message with names alone would show two identical words. I therefore print the enum value beside the name, and the failure reads: "textPrimary" gives token 13 (textPrimary), expected token 14 (textPrimary).

The alias checks after the loop have the same weakness with values, although each has its own line. I put the three aliases and the miscased "Accent" into a small local array and run the same comparison over it. `QVERIFY2` with `==` on the two optionals is as strict as the present `QCOMPARE`, because both need the same token or both need to be empty. If `fromName()` began to ignore case, the last entry would report that "Accent" gives token 0 (accent), expected no token.

The other tests have a different problem. Their `QCOMPARE` calls on strings, doubles and counts already print the actual and the expected value, and I want to keep that output. What they lack is the surrounding state. Turning each of them into `QVERIFY2` would lose the built-in value output, and for the gradient positions I would also have to reproduce the fuzzy comparison that `QCOMPARE` uses for doubles.

So I leave those checks alone and add the context from a scope guard. A failed Qt Test macro leaves the test function, which destroys the guard, and the guard asks `QTest::currentTestFailed()` whether it should print. The locals are still alive at that point, so the text shows the state at the moment of the failure. A `cleanup()` slot would be the other obvious place, but it runs after the function has returned, when the store, the preferences and the palette no longer exist.

This approach has one ordering rule. The guard has to be declared after everything that its description reads, because locals are destroyed in reverse order. In the palette test this means after the palette and the signal spy, and in the text size test after the preferences and their spy. I state the rule in the comment on the helper, since a guard declared too early would read destroyed objects.

For `resolve()`, the useful context is the whole table entry of the token. A wrong hex string can mean that the resolution picked the wrong column or that the table holds a wrong value, and today's output does not separate the two. With all four values of the token printed, an actual colour that equals another column points to the selection. A colour that matches none of them points to the conversion, and a wrong entry in the right column points to the table.

I format those table values without `ThemeColor::hexString()`, because the check in `resolve()` passes through that function and it could itself be at fault. The header describes the values as 24-bit RGB, so six hexadecimal digits padded with zeros are enough. The value 0x00A0FF becomes "#00A0FF", where a plain number conversion would drop the leading zeros. The parchment values are optional, and a token without them shows "none".

In `brandGradient()` the checks index individual stops, so a failure shows one position or one colour. If a stop were inserted at the front, the size check would report only 5 against 4. Printing all positions and colours on one line shows directly which stop is new or has moved. The positions come out with up to six significant digits, so 0.42 and 0.425 remain distinct. Here I do use `hexString()`, because the text should have the form that the checks compare.

The palette test walks through several states, and its count checks are the hardest to interpret. I print the appearance, the system scheme, the store's `marauder` flag, the process-wide mirror, and the palette's `dark` and `parchment`. The flag and the mirror are separate values, and a disagreement between them would explain a palette that does not follow the store.

I also print how far `revision` has moved next to the number of signals received. The header says that `revision` counts changes of the resolved colours. One signal with two changes therefore means a missing emission, while one of each means that the palette never registered the second change. The constructor may already advance the counter, so I record its value when the spy is created and print the difference from there.

The text size test has a dependency worth exposing. `SystemPrefs` starts from the environment, including QVN_TEXT_SCALE, and a property notifies only on a real change. If that variable is 1.65, setting 1.65 sends no signal and only the step to 1.2 does. Today the result is a count of 1 against an expected 2, with no hint of the reason. With the new context, the log also says: text scale: started at 1.65, now 1.2; signals: 1.

I considered setting a fixed start value there, which would remove the dependency, but that changes how the test runs instead of what it reports. I keep to reporting. The same line also helps if `accessibilityTextSize()` gives the wrong answer, because the current scale shows whether the setter stored something unexpected or the limit is wrong.

On a passing run `QTest::currentTestFailed()` is false, so the guards stay silent, and the data-driven test makes this decision per row. The descriptions only read state and change none of it, so the tests keep their results. I do not add a test for the messages themselves, because that would require checks that fail on purpose. It is worth breaking one expected value locally in each function to confirm that the context line appears next to the failure.

@@ -4,11 +4,66 @@
 #include "ui/themecolor.h"
 #include "ui/themestore.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 
 using namespace qvn;
 using Token = ThemeColor::Token;
+
+namespace {
+
+// Prints the text of `describe` when the returned guard leaves its scope, but only if a check of
+// the running test function or data row has failed by then. A failed check leaves the function at
+// once, so the text shows the state at the failure. Declare the guard after everything that
+// `describe` reads.
+template<typename Describe>
+[[nodiscard]] auto explainFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// A table value as "#RRGGBB". Does without ThemeColor::hexString(), which is under test itself.
+QString rgbText(std::optional<quint32> rgb)
+{
+    return rgb ? QStringLiteral("#%1").arg(*rgb, 6, 16, QLatin1Char('0')).toUpper()
+               : QStringLiteral("none");
+}
+
+QString columnsText(Token token)
+{
+    const ThemeColor::Values v = ThemeColor::values(token);
+    return QStringLiteral("%1: light %2, dark %3, parchment light %4, parchment dark %5")
+        .arg(ThemeColor::name(token), rgbText(v.light), rgbText(v.dark), rgbText(v.parchmentLight),
+            rgbText(v.parchmentDark));
+}
+
+// The number stands beside the name, since two tokens with the same name would read alike.
+QString tokenText(std::optional<Token> token)
+{
+    if (!token)
+        return QStringLiteral("no token");
+    return QStringLiteral("token %1 (%2)").arg(int(*token)).arg(ThemeColor::name(*token));
+}
+
+QString lookupText(const QString &name, std::optional<Token> expected)
+{
+    return QStringLiteral("\"%1\" gives %2, expected %3")
+        .arg(name, tokenText(ThemeColor::fromName(name)), tokenText(expected));
+}
+
+QString stopsText(const QGradientStops &stops)
+{
+    QStringList parts;
+    for (const auto &[position, color] : stops)
+        parts << QStringLiteral("%1 %2").arg(position).arg(ThemeColor::hexString(color));
+    return QStringLiteral("gradient stops: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Checks colours from the table up to the palette. The first tests call ThemeColor with explicit
 // flags and compare hex strings; the palette test then drives a ThemeStore and a SystemPrefs and
@@ -59,6 +114,8 @@
         // The overload with an explicit parchment flag keeps the result independent of the theme
         // currently active in the process.
         const QColor c = ThemeColor::resolve(token, dark, parchment);
+        // All four values tell a wrongly chosen column from a wrong value in the table.
+        const auto explain = explainFailure([&] { return columnsText(token); });
         QCOMPARE(ThemeColor::hexString(c), hex);
         QCOMPARE(c.alphaF(), 1.0f);
     }
@@ -80,12 +137,19 @@
         QCOMPARE(ThemeColor::allTokens().size(), 22);
         // The round trip also catches a duplicate name, because fromName() would return the
         // earlier token for the later one.
-        for (Token t : ThemeColor::allTokens())
-            QCOMPARE(ThemeColor::fromName(ThemeColor::name(t)), std::optional(t));
-        QCOMPARE(ThemeColor::fromName(QStringLiteral("accentStrong")), std::optional(Token::accentDeep));
-        QCOMPARE(ThemeColor::fromName(QStringLiteral("surfaceMuted")), std::optional(Token::surfaceSunken));
-        QCOMPARE(ThemeColor::fromName(QStringLiteral("warningSoft")), std::optional(Token::amberTint));
-        QCOMPARE(ThemeColor::fromName(QStringLiteral("Accent")), std::nullopt);
+        for (Token t : ThemeColor::allTokens()) {
+            const QString name = ThemeColor::name(t);
+            QVERIFY2(ThemeColor::fromName(name) == std::optional(t), qPrintable(lookupText(name, t)));
+        }
+        // Three aliases, and a name in the wrong case that must find no token.
+        const std::pair<QString, std::optional<Token>> lookups[] = {
+            { QStringLiteral("accentStrong"), Token::accentDeep },
+            { QStringLiteral("surfaceMuted"), Token::surfaceSunken },
+            { QStringLiteral("warningSoft"), Token::amberTint },
+            { QStringLiteral("Accent"), std::nullopt },
+        };
+        for (const auto &[name, expected] : lookups)
+            QVERIFY2(ThemeColor::fromName(name) == expected, qPrintable(lookupText(name, expected)));
     }
 
     void brandGradient()
@@ -93,6 +157,7 @@
         // The stops at 0.42 and 0.425 lie almost together, which makes a nearly hard edge between
         // the two colours and not a smooth blend.
         const auto stops = ThemeColor::brandGradientStops(false, false);
+        const auto explain = explainFailure([&] { return stopsText(stops); });
         QCOMPARE(stops.size(), 4);
         QCOMPARE(stops[1].first, 0.42);
         QCOMPARE(ThemeColor::hexString(stops[1].second), QStringLiteral("#4E95B0"));
@@ -109,6 +174,21 @@
         prefs.setSystemDark(false);
         AppPalette palette(&store, &prefs);
         QSignalSpy changed(&palette, &AppPalette::paletteChanged);
+        // The revision counts colour changes and the spy counts signals, so printing both tells a
+        // missing signal from a missing change.
+        const int startRevision = palette.revision();
+        const auto explain = explainFailure([&] {
+            QString text;
+            QDebug(&text).noquote() << "appearance:" << ThemeStore::rawValue(store.appearance())
+                                    << "system dark:" << prefs.systemDark()
+                                    << "marauder:" << store.marauder()
+                                    << "mirror:" << ThemeStore::marauderActive()
+                                    << "palette dark:" << palette.dark()
+                                    << "palette parchment:" << palette.parchment()
+                                    << "changes:" << palette.revision() - startRevision
+                                    << "signals:" << changed.count();
+            return text;
+        });
         QCOMPARE(ThemeColor::hexString(palette.surface()), QStringLiteral("#FFFFFF"));
 
         prefs.setSystemDark(true); // appearance "system" follows the system scheme
@@ -148,6 +228,15 @@
         QVERIFY(!SystemPrefs::isAccessibilityTextScale(std::nan("")));
         SystemPrefs prefs(nullptr);
         QSignalSpy changed(&prefs, &SystemPrefs::textScaleChanged);
+        // The scale starts from the environment (QVN_TEXT_SCALE), and setting the value it already
+        // has sends no signal, so the start value can explain a wrong count.
+        const double startScale = prefs.textScale();
+        const auto explain = explainFailure([&] {
+            return QStringLiteral("text scale: started at %1, now %2; signals: %3")
+                .arg(startScale)
+                .arg(prefs.textScale())
+                .arg(changed.count());
+        });
         prefs.setTextScale(1.65);
         QVERIFY(prefs.accessibilityTextSize());
         prefs.setTextScale(1.2);
